The contract tests for the host libraries judge most failed calls by the text of their cause alone. An outcome that carries the right words but counts as done would pass. The calls into the absent QX32lib.dll share one loose check, so a cause that names the wrong export goes unnoticed, and the failed drive lookup does not check its cause at all. Each failed call in these tests should be held to both its failed result and the cause for its own export. Callers act on the result, while the log relies on the cause. The program itself stays as it is.

An `Outcome` has two parts that matter here: `result`, which callers branch on through `IsDone()` or a comparison, and `cause`, which is meant for the log. Most of the failing calls in these tests look at only the second part. The checks for "Strange", "Missing", "four" and "OTHER" take `.cause` straight off the returned object and compare the string, so `result` is never examined. The call to `RegSetKeyDWORD` keeps the whole outcome in `written`, but it too tests only the text.

That leaves a gap, because the two parts are independent members. Suppose `GetString("Strange", 512, value)` came back with result `Done` and cause "QX32.dll _QXGetString@8: answered 5". The present line accepts it, since the strings are equal. A caller asking `IsDone()` would then carry on with the previous `value` as if it had just been read. With the new check the same outcome is rejected, because the result has to be `Failed` before the cause is even considered.

The loop over the absent library has a second weakness. Its three outcomes are all compared with the prefix "QX32lib.dll QXSysDB", which is common to connect, read and close. If the adapter connected its members with the wrong export names, `SysDBConnect` could report a cause that begins "QX32lib.dll QXSysDBClose: " and ends in " (126)", and the loop would still pass. Under the new lines that cause fails, because `SysDBConnect` must name "QX32lib.dll QXSysDBConnect" followed by a colon and a space. The library is missing in this test, so the name in the cause is the only thing that tells the three calls apart.

The drive lookup has the opposite problem. `GetDriveInfo(2, record)` is compared with `Failed`, but nothing looks at why it failed. The contract says that this call has failed when the library answers -1, and number 1 succeeds a few lines further on, so the export must be there. The cause therefore has to be the refusal "QXNetDB.dll QXNetDBGetDriveInfo: answered -1", in the same form as the causes for `Connect` and `GetEquip`. Pinning it shows that the failure comes from the answer and not from a missing function.

I could add an `EXPECT_EQ(..., Failed)` next to every cause check. That would need a named local for each outcome, or a second call to the library, and the next case could easily forget one half again. Two small predicates fit better, because there are two kinds of failure here: a call that was carried out and refused, and a call whose library or export is not there. `IsRefusal` builds the exact cause from the call's name and its answer. `IsAbsence` checks the beginning and the end, and leaves the system's own words in the middle open, since they depend on the language of the installation.

Both return a `testing::AssertionResult` instead of holding expectations themselves. A failed `EXPECT_TRUE` is then reported at the line of the call, which a void helper would hide behind its own line numbers. The message must not become poorer than what `EXPECT_EQ` gives, so the failure text prints the actual outcome and then what was wanted. `testing::PrintToString` goes through the `PrintTo` overload for `Outcome`, which already shows the result, any pending message and the cause.

The existing strictness has to survive. The four exact comparisons stay exact, because `IsRefusal` compares the whole string. For `RegSetKeyDWORD` the prefix including the colon and space is kept, and so is the ending " (127)". The two error numbers stay distinct: 127 for a function missing from a library that is there, and 126 for a library that is not. The checks on `value`, on the cleared `numbers` and on the empty `record.drive` keep their places, because they depend on the order of the calls.

I leave one tempting extension alone. The record passed to the failed drive lookup is fresh, so its empty `drive` does not tell whether a failed call leaves an old value or clears it. `GetEquip` clears its numbers on failure, whereas `GetString` leaves its text alone, so neither gives a safe rule for the record. An expectation there would be a guess, and it is a separate question from whether a failure is reported properly.

The export names for the absent library follow from the contract, which gives them as `QXSysDBConnect`, `QXSysDBReadszValue` and `QXSysDBClose`. `HostLibrary::Find` joins the file name and the export name with a space, and it does so whether or not an address was found. The stricter checks should therefore hold for the adapters as they stand. What they should pin down is simple: a failing call returns `Failed`, and its cause names that very call with its answer or its system error.

@@ -16,6 +16,24 @@
   return words;
 }
 
+/// Whether `called` failed because `call`, a library and its export, was carried out and gave this answer.
+testing::AssertionResult IsRefusal(const base::Outcome& called, const std::string& call, long answer) {
+  const std::string cause = call + ": answered " + std::to_string(answer);
+  if (called == Failed && called.cause == cause) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(called) << " instead of Failed, " << cause;
+}
+
+/// Whether `called` failed because `call`, a library and its export, is not there. `error` is the system's number for
+/// that; the system's words before it depend on its language and are left open.
+testing::AssertionResult IsAbsence(const base::Outcome& called, const std::string& call, int error) {
+  const std::string start = call + ": ";
+  const std::string end = " (" + std::to_string(error) + ")";
+  if (called == Failed && called.cause.starts_with(start) && called.cause.ends_with(end))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(called) << " instead of Failed, " << start << "..."
+                                     << end;
+}
+
 TEST(HostLibraries, TextsAreCutAtTheStatedSize) {
   windows::Qx32Library library;
   std::string value;
@@ -26,11 +44,11 @@
   }
   // 5 is a failing answer here. `value` keeps the last successful result, whose size was
   // kSystemEntrySize, 256 as the next line shows.
-  EXPECT_EQ(library.GetString("Strange", 512, value).cause, "QX32.dll _QXGetString@8: answered 5");
+  EXPECT_TRUE(IsRefusal(library.GetString("Strange", 512, value), "QX32.dll _QXGetString@8", 5));
   EXPECT_EQ(value, Filled("Temp", 256)) << "what a failed call leaves alone";
   EXPECT_EQ(library.RegGetKeySZ("PathAppl", value), Done) << "7 is no failure here";
   EXPECT_EQ(value, Filled("PathAppl", 256));
-  EXPECT_EQ(library.RegGetKeySZ("Missing", value).cause, "QX32.dll _QXRegGetKeySZ@8: answered -1");
+  EXPECT_TRUE(IsRefusal(library.RegGetKeySZ("Missing", value), "QX32.dll _QXRegGetKeySZ@8", -1));
   // The host name comes in a buffer of 16 bytes.
   EXPECT_EQ(library.GetHostname(), Filled("HOST", 16));
 }
@@ -39,18 +57,18 @@
   windows::Qx32Library library;
   // The function is missing from the library, and the cause ends in the system error in
   // parentheses.
-  const base::Outcome written = library.RegSetKeyDWORD("x", 1);
-  EXPECT_TRUE(written.cause.starts_with("QX32.dll _QXRegSetKeyDWORD@8: ") && written.cause.ends_with(" (127)"))
-      << written.cause;
+  EXPECT_TRUE(IsAbsence(library.RegSetKeyDWORD("x", 1), "QX32.dll _QXRegSetKeyDWORD@8", 127));
   // A failure gives an empty text.
   EXPECT_EQ(library.GetSoftwareVersion(), "");
 
   windows::Qx32libLibrary absent;  // not among the libraries of this test
   std::string value = "before";
-  // Every call to the absent library fails with the same system error, and `value` is not touched.
-  for (const base::Outcome& called :
-       {absent.SysDBConnect("x"), absent.SysDBReadszValue("SysConfig", "MsgTableName", value), absent.SysDBClose()})
-    EXPECT_TRUE(called.cause.starts_with("QX32lib.dll QXSysDB") && called.cause.ends_with(" (126)")) << called.cause;
+  // Every call to the absent library fails with the same system error, but names its own export, and
+  // `value` is not touched.
+  EXPECT_TRUE(IsAbsence(absent.SysDBConnect("x"), "QX32lib.dll QXSysDBConnect", 126));
+  EXPECT_TRUE(IsAbsence(absent.SysDBReadszValue("SysConfig", "MsgTableName", value),
+                        "QX32lib.dll QXSysDBReadszValue", 126));
+  EXPECT_TRUE(IsAbsence(absent.SysDBClose(), "QX32lib.dll QXSysDBClose", 126));
   EXPECT_EQ(value, "before");
 }
 
@@ -59,10 +77,10 @@
   constexpr std::size_t kMost = 1024;
   windows::QxNetDBLibrary library;
   // 4 counts as a failing answer for Connect.
-  EXPECT_EQ(library.Connect("four").cause, "QXNetDB.dll QXNetDBConnect: answered 4");
+  EXPECT_TRUE(IsRefusal(library.Connect("four"), "QXNetDB.dll QXNetDBConnect", 4));
   std::vector<std::int32_t> numbers{99};
   // An unknown kind fails with -7 and also clears the 99 that was put in beforehand.
-  EXPECT_EQ(library.GetEquip("OTHER", numbers).cause, "QXNetDB.dll QXNetDBGetEquip: answered -7");
+  EXPECT_TRUE(IsRefusal(library.GetEquip("OTHER", numbers), "QXNetDB.dll QXNetDBGetEquip", -7));
   EXPECT_TRUE(numbers.empty());
   EXPECT_EQ(library.GetEquip("MEDIA", numbers), Done);
   // "MEDIA" gives kMost numbers, the last of them equal to kMost.
@@ -70,7 +88,7 @@
   EXPECT_EQ(numbers.back(), std::int32_t{kMost});
   host::MediaRecord record;
   // A failed lookup leaves the record's drive empty.
-  EXPECT_EQ(library.GetDriveInfo(2, record), Failed);
+  EXPECT_TRUE(IsRefusal(library.GetDriveInfo(2, record), "QXNetDB.dll QXNetDBGetDriveInfo", -1));
   EXPECT_EQ(record.drive, "");
   EXPECT_EQ(library.GetDriveInfo(1, record), Done);
   // Every text field comes back filled to 255 bytes.
